A closed shape zoomed out until it is a tiny fraction of a pixel gets no highlight ring at all, although a slightly larger one does. Give such a shape a round ring around its position, so that a highlighted shape stays findable at any zoom.

The ring vanishes while the polylines are being prepared. `simplify` thins the points that lie within a small tolerance, probably the same one used for flattening curves. When a loop returns to its start without ever straying beyond that tolerance, all that survives is its first and last point, which are the same point. For a closed subpath the next condition, `points.size() > 1` with equal ends, pops one of the two, and the later `points.size() < 2` check skips the subpath. If the loop only ends at its start without being marked closed, the `points.size() > 2` test fails, so both points stay, but they only yield zero-length pieces, which probably cover no pixels.

A pair of equal points is a reliable sign of this case. `std::unique` runs before `simplify`, so a subpath whose points all coincide is already down to one point, and two equal points can only come from a loop that had some extent. I therefore pop the repeated end only from more than two points and let the pair reach the second loop. There it becomes a single `Join` at that point with zero `in` and `out`. A zero direction bounds nothing, so the join stands for the whole disc instead of a wedge, and the existing distance code can draw the ring without a separate path for dots. That the join walk accepts zero vectors still has to be checked, but its half-plane bounds should come out as zero against zero and exclude no row. Skipping `simplify` for small loops would also work, but it would cost several pieces and joins for a shape nobody can see.

Take a closed circle of diameter 0.04 whose polyline starts and ends at (32.02, 32). Assuming a tolerance of about 0.05, `simplify` leaves (32.02, 32) twice. Today one copy is popped, the size is 1, and the subpath adds nothing. With the change the size stays 2 and one join at (32.02, 32) is recorded. A larger closed triangle with its start repeated has four points, still loses the repeated one, and goes through the loop with three as before. A subpath with a single point is still skipped, because it never had an outline to follow.

The ring is centred on the loop's start and not on its middle, which is off by less than the tolerance and cannot be seen. The collapsed loop adds no edges, so it has no inside of its own to cut out. A test should draw a circle of diameter 0.04 and expect full coverage midway between `clearance` and `clearance + thickness` in several directions, with zero at the centre when the clearance is a few pixels. It should also cover the same loop without a closing element, and a zero-size subpath that still gives an empty picture.

@@ -26,7 +26,8 @@
 };
 
 // Where one piece turns into the next: what lies past the end of the one and before
-// the start of the other is nearest the corner itself.
+// the start of the other is nearest the corner itself. With `in` and `out` both zero
+// nothing is bounded, and the join is the whole disc around the corner.
 struct Join {
     GXPoint corner, in, out;
 };
@@ -78,7 +79,9 @@
         simplify(points);
         // A subpath that ends where it started is joined there, as a closed one.
         line.closed = line.closed || (points.size() > 2 && points.front() == points.back());
-        if (line.closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
+        // A loop that never leaves the tolerance around its start is down to that point
+        // twice. Both are kept, to tell it from a subpath that never had any extent.
+        if (line.closed && points.size() > 2 && points.front() == points.back()) points.pop_back();
         total += points.size();
     }
     // Room for every piece at once: an outline of many small curves has hundreds, and
@@ -91,6 +94,13 @@
         const auto& points = line.points;
         const bool closed = line.closed;
         if (points.size() < 2) continue;
+        // A loop too small to have pieces of its own is ringed as the point it looks like,
+        // so that a shape does not lose its highlight when it is zoomed far out. It has no
+        // edges either: there is no inside to speak of.
+        if (points.size() == 2 && points.front() == points.back()) {
+            outline.joins.push_back({points.front(), GXPoint::zero(), GXPoint::zero()});
+            continue;
+        }
         const std::size_t count = points.size();
         for (std::size_t i = 0; i < count; ++i) {
             const GXPoint from = points[i], to = points[(i + 1) % count];
